When the game comes back to a scene and the live things are not as they were at the first arrival, the message from `Watch::arrived()` lists all eight counts twice, joined by "against". Whoever reads it has to compare the two lists by eye to find the one or two counts that moved. Make the message start with the counts that differ, each with its present value and its value at the first arrival, and keep both full lists after them. Which arrivals are reported must not change, and neither must the text of `Census::describe()`.

When `arrived()` finds that the census it has just taken is not equal to the stored one, it builds a message from `now.describe()`, the word "against" and `it->second.describe()`. Each `describe()` writes all eight counts, so the message holds sixteen numbers, and usually only one or two of them matter. The code already knows that something differs, because `operator==` has just returned false, but that result does not say which field caused it. The reader has to repeat the comparison by hand.

Suppose the first arrival counted 12 timers, 3 tweens, 2 frame listeners, 6 bodies, 5 sounds, 1 busy channel, 40 objects drawn and 4 touch handlers, and a later arrival at the same key has 13 timers and the rest unchanged. At present the text after "first arrival: " is "timers 13, tweens 3, frame listeners 2, bodies 6, sounds 5, busy channels 1, objects drawn 40, touch handlers 4 against timers 12, tweens 3, ...". With the change it begins "timers 13 (was 12); in all timers 13, tweens 3, ...", and the two full lists follow as before. If an object with a touch handler is missing instead, it begins "objects drawn 39 (was 40), touch handlers 3 (was 4); in all ...".

The simplest way would be a third function with eight hand-written comparisons. I don't want that, because the fields are already spelled out in both ties of `operator==` and again in `describe()`. The comment in `operator==` warns that a field missing from the ties goes unnoticed. A separate list of differences would add a worse failure: a field that is compared but not listed would give a complaint that names no change at all.

So I put the labels and pointers to members into one table, `kCensusCounts`, and let equality, `describe()` and the new helper `changes()` all walk it. They then cannot disagree about which fields exist. `arrived()` calls `changes()` only after `operator==` has found a difference through the same table, so the list of differences is never empty there. The table keeps the labels and the order that `describe()` uses now, with the same ", " between entries, so its output stays the same character for character.

The table still has to be complete. Every field of `Census` is a `std::size_t`, so a `static_assert` can compare the size of the struct with the number of rows times the size of one count. Someone who adds a count and forgets its row then gets a compile error instead of a silent gap, and the old warning about the two ties gives way to a comment that points at the table. The assertion uses `std::size`, so I include `<iterator>` for it.

I print the old and the new value rather than a signed difference. The counts are unsigned, so subtracting 4 from 3 would wrap around to a huge number, and "3 (was 4)" shows the direction without any conversion. It also lets the reader find the same values in the full lists that follow.

I keep the full lists because the counts that did not move help as well: an extra timer with the same number of objects drawn suggests a different cause from an extra timer that comes with extra objects. The opening words of the message stay too. The monkey run calls `arrived()` both for its start scene, where it ignores the result, and after later moves, where it keeps the result as its problem text. It probably only tests whether that text is empty, but any check that matches the part right after "first arrival: " would need a look, since that part now starts with the differences.

A test should take one census as the first arrival, change a single count, and check that the message has "timers 13 (was 12)" before "; in all" and names no other count there. A second case with two changed counts should pin the order and the comma between them. An unchanged return must still give an empty string, and `describe()` on a known `Census` should be compared with its exact present text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <unordered_set>
 
@@ -37,6 +38,34 @@
   return std::stol(s);
 }
 
+// One count of a Census and its label in messages.
+struct CensusCount {
+  const char* label;
+  std::size_t Census::*count;
+};
+
+// Every count of a Census, in the order in which messages list them.
+constexpr CensusCount kCensusCounts[] = {
+    {"timers", &Census::timers},          {"tweens", &Census::tweens},
+    {"frame listeners", &Census::listeners}, {"bodies", &Census::bodies},
+    {"sounds", &Census::sounds},          {"busy channels", &Census::channels},
+    {"objects drawn", &Census::objects},  {"touch handlers", &Census::handlers},
+};
+static_assert(sizeof(Census) == std::size(kCensusCounts) * sizeof(std::size_t),
+              "every field of Census needs its row in kCensusCounts");
+
+// The counts of `now` that are not those of `before`: "timers 13 (was 12), bodies 4 (was 3)".
+std::string changes(const Census& now, const Census& before) {
+  std::ostringstream s;
+  const char* separator = "";
+  for (const auto& [label, count] : kCensusCounts) {
+    if (now.*count == before.*count) continue;
+    s << separator << label << " " << now.*count << " (was " << before.*count << ")";
+    separator = ", ";
+  }
+  return s.str();
+}
+
 // The kind is tested before the static_cast, which checks nothing itself. The pointer refers to
 // the object's own string, so it must not outlive the object.
 const std::string* textOf(const engine::DisplayObject& o) {
@@ -51,18 +80,18 @@
 }
 
 bool Census::operator==(const Census& o) const {
-  // A field added to Census must be added to both ties, or a difference in it goes unnoticed by
-  // arrived().
-  return std::tie(timers, tweens, listeners, bodies, sounds, channels, objects, handlers) ==
-         std::tie(o.timers, o.tweens, o.listeners, o.bodies, o.sounds, o.channels, o.objects,
-                  o.handlers);
+  // The same table serves changes(), so whatever makes two censuses differ can also be named.
+  return std::all_of(std::begin(kCensusCounts), std::end(kCensusCounts),
+                     [&](const CensusCount& c) { return this->*c.count == o.*c.count; });
 }
 
 std::string Census::describe() const {
   std::ostringstream s;
-  s << "timers " << timers << ", tweens " << tweens << ", frame listeners " << listeners
-    << ", bodies " << bodies << ", sounds " << sounds << ", busy channels " << channels
-    << ", objects drawn " << objects << ", touch handlers " << handlers;
+  const char* separator = "";
+  for (const auto& [label, count] : kCensusCounts) {
+    s << separator << label << " " << this->*count;
+    separator = ", ";
+  }
   return s.str();
 }
 
@@ -333,8 +362,9 @@
   // visit is reported at the second arrival instead of becoming the new normal.
   if (first || it->second == now) return {};
   return "back at \"" + scene +
-         "\" the live things are not as they were at the first arrival: " + now.describe() +
-         " against " + it->second.describe();
+         "\" the live things are not as they were at the first arrival: " +
+         changes(now, it->second) + "; in all " + now.describe() + " against " +
+         it->second.describe();
 }
 
 }  // namespace monkey
